The check on a new workspace's name is hard to read. The byte limit is worked out inside one long condition, and the 244 in its message is tied to that sum only by a comment. Make the limit and each reason for refusal easy to see, and have the build fail if the number in the message stops matching the real limit. Accepted names and the message stay as they are.

`nameProblem` folds every rule into a single `bad` expression. Its last term adds `name.size()` to the sizes of two temporary `std::string_view` objects and compares the sum with `kMaxFileName`. The figure a reader wants, the longest name a user may type, never appears in the code. It exists only in a comment that does the sum by hand and in the text passed to `tr`. If the extension or the companion suffix changed, the condition would follow it, while the comment and the message would go on saying 244 with nothing to object.

The limit depends only on constants, so I work it out once beside them as `kMaxWorkspaceName`, which is 255 minus 3 for ".ov" minus 8 for "-journal", or 244. A `static_assert` then ties that value to the number in the message. I considered formatting the number into the message instead, but the literal is what `tr` receives and probably serves as the translation key, so changing it could lose existing translations. The assertion gives the same protection and leaves the text alone. `kLongestCompanion` becomes a `std::string_view`, since the check needs only its length. `kWorkspaceExtension` stays a `const char*`, because `createFile()` appends it to the name, and the `+` operator of `std::string` does not accept a `std::string_view` in C++20.

In the function I give the period, character and length rules their own named booleans and return the message when any rule is broken. This also removes the step through `!bad`. One detail needs care here: today `name.front()` is safe on an empty name only because `name.empty()` comes first and short-circuits. Named booleans are evaluated before the final condition, so I use `starts_with('.')`, which is simply false for an empty string. It needs C++20, which the platform headers already require through their defaulted comparison operators.

The results do not move at the boundary. For a name of 244 ordinary bytes, the present sum is 244 + 3 + 8 = 255, which is not greater than 255, so the name passes; under the new lines 244 is not greater than 244, so it passes too. For 245 bytes the present sum is 256 and the name is refused, and the new comparison of 245 with 244 refuses it as well. An empty name still gets the message through `name.empty()`. A name with a slash or a zero byte is still refused by the same two `find` calls.

`nameProblem` is a public static function and keeps its signature, so nothing outside has to change. A test can call it directly and should pin down 244 bytes as accepted and 245 as refused, together with the empty name, a leading period, a slash and an embedded zero byte. The length cases should count bytes rather than characters, because a name with accented letters reaches the limit sooner. Agreement between the limit and the message needs no test, since a mismatch no longer compiles.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The longest file name the file system takes, in bytes, the extension every workspace gets, and the
-// longest companion the store writes beside it: a name whose journal cannot be named cannot be saved.
+// The longest file name the file system takes, in bytes.
 constexpr std::size_t kMaxFileName = 255;
-// `createFile()` appends this extension to the chosen name.
+// The extension every workspace gets: `createFile()` appends it to the chosen name.
 constexpr const char* kWorkspaceExtension = ".ov";
-constexpr const char* kLongestCompanion = "-journal";
+// The longest ending the store adds to a workspace's file name for a companion beside it.
+constexpr std::string_view kLongestCompanion = "-journal";
+// The bytes left for the chosen name: a name whose journal cannot be named cannot be saved.
+constexpr std::size_t kMaxWorkspaceName =
+    kMaxFileName - std::string_view(kWorkspaceExtension).size() - kLongestCompanion.size();
+static_assert(kMaxWorkspaceName == 244, "the message of nameProblem() states a limit of 244 bytes");
 
 // A `lines` value other than 1 (0 included) gives a multi-line label that wraps at words.
 std::shared_ptr<ui::Label> makeSheetLabel(const char* identifier, gfx::Font font, int lines = 1) {
@@ -107,16 +111,15 @@
 }
 
 std::optional<std::string> NewFileViewController::nameProblem(const std::string& name) {
-    // The size check works out as 255 − 3 (".ov") − 8 ("-journal") = 244, so a name of 245 bytes
-    // or more is refused, as the message says.
-    const bool bad = name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-                     name.find('\0') != std::string::npos ||
-                     name.size() + std::string_view(kWorkspaceExtension).size() +
-                             std::string_view(kLongestCompanion).size() >
-                         kMaxFileName;
-    if (!bad)
-        return std::nullopt;
-    return tr("A name cannot be empty, start with a period, contain a slash or be longer than 244 bytes.");
+    const bool startsWithPeriod = name.starts_with('.');
+    // No file name can hold a slash or a zero byte.
+    const bool hasForbiddenByte =
+        name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+    const bool tooLong = name.size() > kMaxWorkspaceName;
+    if (name.empty() || startsWithPeriod || hasForbiddenByte || tooLong)
+        return tr(
+            "A name cannot be empty, start with a period, contain a slash or be longer than 244 bytes.");
+    return std::nullopt;
 }
 
 bool NewFileViewController::isWorkbook() const {
